The progress window tests look at Q000F and Q001F mostly through their own controls, while long work reaches them through the interface that progress() returns. Please cover that route:

- which window each of editions 0, 3, 15 and 18 loads, and that editions 15 and 18 get Q000F for a DLL update
- separate texts for the panel and the progress line
- switching the cancel button
- marking a status row done and updating its count
- unloading without losing the window object

A mistake there would show users the wrong progress. Existing checks must stay, and the program itself must not change.

The test file describes itself as covering loading, the cancel button, the status rows, RenzokuExec and EmulateModal's wait. The checks I am looking at address a ProgressWindow or one of its two subclasses directly. After a click on the cancel button, for example, the test reads w.VSE(0).Caption() and w.VSEBtn(1).isEnabled(). That proves what the user sees, but it says nothing about what a routine sees when it holds only a Progress pointer.

That pointer is what long work uses. The Progress class in common/progress.h declares the two-text setProgressText, progressText, the cancel switch, unload and the status row calls, and the window classes override them. If an override went wrong, the window would still construct, and its captions at load time would still be correct. Only the display during a run would be wrong, which is the hardest moment to notice it.

The clearest case is the pair of texts. The interface takes one text for the panel and one for the progress line, and it allows the line to say less. A test that passes one and the same text to both places cannot tell them apart: if the window swapped the two arguments, both captions would still match. I therefore want two different texts, "単価改訂 3/12" for the panel and "単価改訂中..." for the line, so that a swap fails on both checks.

The choice of window needs the same treatment. loadProgress is documented to give Q001F for editions 15 and 18 and Q000F otherwise, and always Q000F for a DLL update. I make this a parameterised test over six combinations: editions 0, 3, 15 and 18 in the normal run mode, and editions 15 and 18 again with run mode 1. The last two matter most, because there the run mode has to override the edition.

Take edition 18 as a worked example. With run mode 0, the qobject_cast to Q001F must succeed, hasStatusRows() must be true, and lbl_Progress() must carry "単価改訂中...". With run mode 1 the cast must give nullptr, hasStatusRows() must be false, and only the panel text "単価改訂 3/12" is checked. A loader that ignored the run mode would pass the first case and fail the second on the window type.

In the same test I compare progress() and progressWindow() with the address of the window that loadProgress returned. Those are two separate ways to the loaded window, and they have to agree. I also check that progress() is nullptr beforehand, so that a window left over from somewhere else cannot satisfy the test. Operation 2 is the mode I pass, because a non-zero value shows that the argument really arrives in intMenteMode.

Routines may also call the status row functions on a window that has no rows. On Progress these have empty default bodies, so Q000F should simply take the calls. I call markStatusRowDone and setStatusRowCount in all six cases, between setting the texts and reading them back. The panel text must survive the calls on either kind of window, and this costs two lines rather than another test.

For the rows themselves I need a window where a row is still pending. A status file MainteCnt0.txt holding "0;12;0" leaves row 2 pending with a maximum of 12, and a row without a file counts as done. Two tests need this state, so the set-up goes into the fixture. It stores a Q001F in g().frmProgress, so progress() finds it, and the fixture's tear-down probably drops it, though the next loaded window would replace it in any case.

Marking a row done has two halves: the arrow goes and the check shows. Checking only one of them would miss a row that shows both pictures or neither. I prefer a small helper that turns the two visibilities into one word, "arrow", "check", "both" or "none". A failure then says directly which state the row is in, and each assertion stays on one line.

The order of the marking test matters too. I first mark rows 0, 1 and 3 and require after each that row 2 still shows "arrow". A function that ignored its index and always marked row 2 would fail in the first pass. Then I mark row 2 and require "check" on all four rows. Marking row 2 a second time must leave it at "check", because a toggle in place of a plain setting would turn it back to "arrow".

For the counter I set "    1", "    7" and "   12" on row 2. These strings already have the five-character, right-aligned form, so the expectation is the same whether or not the window pads them. After each call the maximum must still read "   12" and the row must still be pending, even when the count equals the maximum, because finishing a row is a separate call. The counters of the other three rows are compared with what they held before the first call.

The cancel button is switched by the run controller through setCancelEnabled. I switch it off and then on again, and compare cancelEnabled() with the real state of VSEBtn(1) each time. I deliberately do not send a click to the disabled button: that would test the toolkit, and the test library may only complain about such an event. Afterwards g().intCancel must still be 0, since switching the button is not a cancel.

Unloading needs care with lifetimes. The header says that unload closes the window and that whoever loaded it drops the object afterwards. A raw reference could not show this safely, because reading it after a wrong deletion is undefined behaviour. QPointer, which the file already includes, becomes null when the object is destroyed. So after unload() the pointer must be non-null and the window hidden, and after g().frmProgress.reset() the pointer must be null and progress() must return nullptr.

Two existing tests get small additions in place. The loading test already walks modes 0, 1 and 2 for both windows, so one hasStatusRows() check there covers all six constructions. The cancel test also reads "ｷｬﾝｾﾙ中..." and the disabled state back through progress(). No present check is changed or removed. The expectations rest on what the headers document and on what the existing tests establish, so the program needs no change for them to hold.

@@ -1,7 +1,9 @@
 // The progress windows: loading, the cancel button, the refused close box, the detail pane,
 // the blinking progress line, the maintenance name and status rows of Q001F, RenzokuExec's
-// place and caption, and EmulateModal's wait.
-
+// place and caption, EmulateModal's wait, and the windows as long work reaches them through
+// progress().
+
+#include "common/progress.h"
 #include "common/slots.h"
 #include "common/state.h"
 #include "runcontrol/m000f.h"
@@ -73,6 +75,22 @@
   std::unique_ptr<Window> make(int menteMode = 0) {
     // menteMode is the first constructor argument; every window here gets 0 as the second.
     return std::make_unique<Window>(menteMode, 0);
+  }
+
+  // A Q001F as the loaded progress window, its row 2 pending with a maximum of 12. The other rows
+  // have no status file and so count as done.
+  Q001F& loadWithPendingRow() {
+    EXPECT_TRUE(os::writeCp932Lines(path("MainteCnt0.txt"), {"0;12;0"}));
+    g().frmProgress = std::make_unique<Q001F>(0, 0);
+    return *static_cast<Q001F*>(g().frmProgress.get());
+  }
+
+  // What a status row shows: "arrow" while it is pending, "check" once it is done.
+  static QString rowMark(const Q001F& w, int r) {
+    const bool arrow = w.Img_Arrow(r).isVisibleTo(&w);
+    const bool check = w.Img_Check(r).isVisibleTo(&w);
+    if (arrow == check) return arrow ? "both" : "none";
+    return arrow ? "arrow" : "check";
   }
 
   // Trace lines go to a file of the test's own.
@@ -102,6 +120,7 @@
       EXPECT_EQ(g().intCancel, 0);
       EXPECT_EQ(g().intMainteErr, 0);
       EXPECT_EQ(w->objectName(), q001f ? "Q001F" : "Q000F");
+      EXPECT_EQ(w->hasStatusRows(), q001f);
       EXPECT_FALSE(w->sprSagyo().isVisibleTo(w.get()));
     }
   }
@@ -127,6 +146,9 @@
   EXPECT_EQ(g().intCancel, -1);
   EXPECT_EQ(w.VSE(0).Caption(), "ｷｬﾝｾﾙ中...");
   EXPECT_FALSE(w.VSEBtn(1).isEnabled());
+  // Long work reads the same through the progress interface.
+  EXPECT_EQ(progress()->progressText(), "ｷｬﾝｾﾙ中...");
+  EXPECT_FALSE(progress()->cancelEnabled());
   ASSERT_EQ(logRecords().size(), 1u);
   EXPECT_EQ(logRecords()[0], std::make_tuple(0, QString("ｷｬﾝｾﾙ実行"), 0));
   EXPECT_TRUE(boxes.empty());
@@ -311,6 +333,74 @@
   }
 }
 
+struct LoadCase {
+  int edition, runMode;
+  bool q001f;
+};
+
+class LoadProgressTest : public ProgressTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadProgressTest, LongWorkReachesTheEditionsWindow) {
+  const LoadCase& c = GetParam();
+  EXPECT_EQ(progress(), nullptr);
+  g().ProKubu = c.edition;
+
+  ProgressWindow& w = loadProgress(2, c.runMode);
+
+  const auto* q001f = qobject_cast<Q001F*>(&w);
+  EXPECT_EQ(q001f != nullptr, c.q001f);
+  EXPECT_EQ(w.intMenteMode, 2);
+  EXPECT_EQ(w.intRunMode, c.runMode);
+  EXPECT_EQ(progressWindow(), &w);
+  Progress* p = progress();
+  ASSERT_EQ(p, &w);
+  EXPECT_EQ(p->hasStatusRows(), c.q001f);
+
+  // Two different texts show that each goes to its own place. The row calls leave them alone, also
+  // on a window without status rows.
+  p->setProgressText("単価改訂 3/12", "単価改訂中...");
+  p->markStatusRowDone(2);
+  p->setStatusRowCount(2, "    7");
+  EXPECT_EQ(p->progressText(), "単価改訂 3/12");
+  EXPECT_EQ(w.VSE(0).Caption(), "単価改訂 3/12");
+  if (q001f != nullptr) {
+    EXPECT_EQ(q001f->lbl_Progress().Caption(), "単価改訂中...");
+  }
+}
+
+// Editions 15 and 18 have Q001F, but a DLL update (run mode 1) uses Q000F there too.
+INSTANTIATE_TEST_SUITE_P(Editions, LoadProgressTest,
+                         ::testing::Values(LoadCase{0, 0, false}, LoadCase{3, 0, false},
+                                           LoadCase{15, 0, true}, LoadCase{18, 0, true},
+                                           LoadCase{15, 1, false}, LoadCase{18, 1, false}),
+                         [](const auto& info) {
+                           const LoadCase& c = info.param;
+                           return "Edition" + namePart(c.edition) +
+                                  (c.runMode == 1 ? "_DllUpdate" : "");
+                         });
+
+TEST_F(ProgressTest, TheRunSwitchesCancelAndUnloadsWithoutDroppingTheWindow) {
+  const QPointer<ProgressWindow> w = &loadProgress(0);
+  w->show();
+  Progress* p = progress();
+  ASSERT_NE(p, nullptr);
+  for (const bool enabled : {false, true}) {
+    p->setCancelEnabled(enabled);
+    EXPECT_EQ(p->cancelEnabled(), enabled);
+    EXPECT_EQ(w->VSEBtn(1).isEnabled(), enabled);
+  }
+  // Switching the button is no cancel.
+  EXPECT_EQ(g().intCancel, 0);
+
+  // Unloading hides the window; the object goes only when its owner drops it.
+  p->unload();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_FALSE(w->isVisible());
+  g().frmProgress.reset();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(progress(), nullptr);
+}
+
 struct InfoCase {
   // No lines means no MainteInfo.txt is written.
   QStringList lines;  // nothing: no file
@@ -395,6 +485,37 @@
                            return content != nullptr ? "Content" + namePart(content)
                                                      : std::string("NoFile");
                          });
+
+TEST_F(ProgressTest, MarkingAStatusRowDoneSwapsItsArrowForTheCheck) {
+  const Q001F& w = loadWithPendingRow();
+  EXPECT_EQ(rowMark(w, 2), "arrow");
+  // Marking another row leaves row 2 pending.
+  for (const int r : {0, 1, 3}) {
+    progress()->markStatusRowDone(r);
+    EXPECT_EQ(rowMark(w, 2), "arrow") << r;
+  }
+  // The second time round row 2 is done already and stays so.
+  for (int time = 0; time < 2; ++time) {
+    progress()->markStatusRowDone(2);
+    for (const int r : {0, 1, 2, 3}) EXPECT_EQ(rowMark(w, r), "check") << r;
+  }
+}
+
+TEST_F(ProgressTest, TheRunningCountGoesToItsOwnStatusRow) {
+  const Q001F& w = loadWithPendingRow();
+  auto others = [&w] {
+    return QStringList{w.lblCnt(0).Caption(), w.lblCnt(1).Caption(), w.lblCnt(3).Caption()};
+  };
+  const QStringList before = others();
+  // Reaching the maximum does not mark the row done; that is a call of its own.
+  for (const char* count : {"    1", "    7", "   12"}) {
+    progress()->setStatusRowCount(2, count);
+    EXPECT_EQ(w.lblCnt(2).Caption(), count);
+    EXPECT_EQ(w.lblMax(2).Caption(), "   12");
+    EXPECT_EQ(rowMark(w, 2), "arrow");
+    EXPECT_EQ(others(), before);
+  }
+}
 
 TEST_F(ProgressTest, RenzokuExecDuringARunOnlyPlacesAndNamesTheWindow) {
   struct Case {
